The widget refresh benchmark reports only whole-round times and one ratio of them. A single stalled process launch among the 1,000 runs shifts that ratio, and nothing in the output tells this apart from a model that has become slower on every refresh. The cost of a round's first run is hidden in the same total. Please report, for the widget side and the runner side, the typical, near-worst and worst time of a single run and the average time of a round's first run, plus the ratio of the typical times. The existing counters must keep their names and meaning.

The benchmark reads the clock three times per round: before runnerRuns, between the two calls, and after modelRefreshes. The differences are summed into runner and widget, and after the loop they become runner_ms, widget_ms and ratio. Everything that happens inside one of those calls, which is kRuns runs plus the setup and teardown around them, ends up in a single number per side.

That is enough to say that the model costs more than the runner, but not how the extra cost is spread. A change that adds a little to every refresh and a change that makes one refresh in a thousand stall can give the same ratio. The first calls for work on the ordinary refresh path, the second for a search for whatever blocked once. The machine can also cause a stall by itself, since each run launches a real process, and then the ratio moves although the code has not changed.

An example with invented times shows this. Take one round in which every runner run takes 1 ms, and 999 widget runs take 1.1 ms while one takes 401.1 ms. Leaving setup aside, the sums are 1000 ms and 1500 ms, so ratio reads 1.5. A round in which every widget run takes 1.5 ms gives exactly the same 1.5. The present counters cannot separate the two cases.

What is missing is the time of each single run, so I record it on both sides. The natural place is the report that each owner receives, because it already counts the finished runs there. A small class, RunLaps, holds the times. Its start() is called just before the first run of a round, and its lap() is called in each successful report, directly after the status check.

The important decision is where a run begins and ends. Timing from launchOne() to its report looks obvious, but it leaves out the wait between a report and the next launch, because the runner side posts its next launch through CFRunLoopPerformBlock. The model side has to wait as well: the script still answers IsRunning true while it reports, and Run refuses to start while a run is in progress. If each side chose its own starting point, the two sets of times would not be comparable.

I therefore measure from one report to the next, and for the first run from start(). Both sides then use the same boundaries and no time between two runs is lost. The laps of a round add up to the span from its start to its last report. The existing wall times are slightly longer, because they also contain the setup before start() and whatever follows the last report, so the new medians are free of that part too.

From the laps I derive four figures per side: the median, the 99th percentile, the slowest lap and the mean of the laps that opened a round. The first three describe the spread. The last one is worth having because the script resolves its path on first use and caches it, so the first refresh of a fresh model probably costs more than the later ones. One lap in a thousand has no visible effect on a median, so it needs a figure of its own. I also add ratio_p50, the median widget lap over the median runner lap.

For the percentiles I use the nearest rank, computed with integers as (size * percent + 99) / 100. Multiplying the size by 0.99 in floating point and rounding up can land one place too far when the product is not exact. With 1000 laps the ranks are 500, 990 and 1000, and with the 3000 laps of three rounds they are 1500, 2970 and 3000. The result is always a lap that was really measured, never a value interpolated between two.

With the stalled round from above, the new counters give a widget median of 1.1 ms, a 99th percentile of 1.1 ms and a slowest lap of 401.1 ms, and ratio_p50 reads 1.1 while ratio still reads 1.5. In the round where every refresh takes 1.5 ms, all three widget figures are 1.5 and ratio_p50 is 1.5 as well. The two cases now look different at a glance.

The opening laps are found by position. Each round contributes exactly kRuns laps, because both functions abort when finished differs from kRuns, so the openers sit at index 0, 1000 and 2000. If they took 6, 3 and 3 ms, firstMs() answers 4 ms. This works only while the recorded order is intact, and for that reason percentileMs() selects from a copy of the vector instead of reordering the laps themselves. The copies are made after the loop, so they are in no measured time.

The recording must not disturb what it measures. Each run gains one clock read and one push_back, which is tiny next to launching a process. The vector could still have to grow in the middle of a round and charge the copy to some unlucky lap, which would show up in exactly the counter for the slowest lap. start() therefore reserves room for the whole round before it reads the clock. That reservation falls inside the existing wall time, once per round on each side, and should not be noticeable there.

I considered dropping the slowest laps from the existing ratio, or replacing it with the median ratio. Either would change what runner_ms, widget_ms and ratio mean, and anybody who compares them with earlier output would be misled. The three keep their names and formulas, and the new counters stand beside them. The comment at the top of the file explains the new names, because that is where ratio is already defined.

The rest of the change is plumbing. Both owners get a pointer to the laps of their side, because they are made by a Create() without arguments and already receive their other inputs as members set afterwards. runnerRuns and modelRefreshes take the RunLaps by reference, and the benchmark keeps one object per side across its rounds. The Clock alias moves from the benchmark function to the namespace, so that the laps and the wall times use the same steady clock.

There is no fixed timing that a test could assert here, but some relations hold on any machine. For each side, the median is at most the 99th percentile, which is at most the slowest lap, and the mean of the opening laps cannot exceed the slowest lap either. The sum of a side's laps cannot exceed that side's wall time. Checking these relations in one run's output, together with the three old counters still being present, is what I would look at first.

@@ -7,22 +7,88 @@
 // refresh. Against the same 1,000 runs of /bin/true made through
 // NSBackgroundTask alone, with the same arguments and environment. "ratio"
 // is the model's wall time over the runner's.
+//
+// Each run is timed as well, from one report to the next, so that a stalled
+// launch can be told from a model that is slower on every refresh. For each
+// side: "_p50_ms", "_p99_ms" and "_max_ms" are the median, the 99th percentile
+// and the slowest of its runs, "_first_ms" the mean of the runs that opened a
+// round. "ratio_p50" is the model's median over the runner's.
 #include "Platform/CoreFoundation/CFRunLoop.h"
 #include "Platform/CoreFoundation/NSAutoreleasePool.h"
 #include "Runtime/DesktopScript.h"
 #include "Units/TObjectUnit.h"
 #include "Units/UBackgroundTask.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of each run of one side, over all rounds. A lap goes from one
+// report to the next (the first of a round from its start), so the wait for
+// the loop's next pass between two runs counts on both sides.
+class RunLaps {
+public:
+    // Just before the first run of a round.
+    void start()
+    {
+        // Room for the whole round now: no lap pays for a growing vector.
+        m_laps.reserve(m_laps.size() + kRuns);
+        m_last = Clock::now();
+    }
+
+    // In the report of each run.
+    void lap()
+    {
+        const Clock::time_point now = Clock::now();
+        m_laps.push_back(now - m_last);
+        m_last = now;
+    }
+
+    // The lap at the nearest rank of `percent` (1 to 100; 100 is the slowest),
+    // in milliseconds. Needs at least one lap.
+    double percentileMs(std::size_t percent) const
+    {
+        std::vector<Clock::duration> laps = m_laps;
+        const std::size_t rank = (laps.size() * percent + 99) / 100;
+        const auto at = laps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(laps.begin(), at, laps.end());
+        return milliseconds(*at);
+    }
+
+    // The mean of the laps that opened a round, in milliseconds. A round is
+    // kRuns laps. Needs at least one lap.
+    double firstMs() const
+    {
+        Clock::duration sum{0};
+        int rounds = 0;
+        for (std::size_t i = 0; i < m_laps.size(); i += kRuns) {
+            sum += m_laps[i];
+            ++rounds;
+        }
+        return milliseconds(sum) / rounds;
+    }
+
+private:
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<Clock::duration> m_laps;   // in the order of the runs
+    Clock::time_point m_last;
+};
 
 NSString* ns(const char* text)
 {
@@ -55,6 +121,7 @@
     {
         if (status != 0)
             std::abort();
+        laps->lap();
         ++finished;
         if (finished < kRuns)
             refresh();
@@ -76,10 +143,11 @@
     }
 
     TDesktopScript* model = nullptr;
+    RunLaps* laps = nullptr;
     int finished = 0;
 };
 
-void modelRefreshes(const std::string& bundle)
+void modelRefreshes(const std::string& bundle, RunLaps& laps)
 {
     NSAutoreleaseScope pool;
     TDesktopScript* model = TDesktopScript::Create(ns(bundle.c_str()));
@@ -92,7 +160,9 @@
     model->AddParameter(TScriptTextParameter::Parameter("Days", ns("12")));
     RefreshOwner* owner = RefreshOwner::Create();
     owner->model = model;
+    owner->laps = &laps;
     model->SetDelegate(owner, false);
+    laps.start();
     owner->refresh();
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 120, false);
     if (owner->finished != kRuns)
@@ -112,6 +182,7 @@
     {
         if (status != 0)
             std::abort();
+        laps->lap();
         ++finished;
         if (finished < kRuns)
             CFRunLoopPerformBlock(CFRunLoopGetMain(), kCFRunLoopDefaultMode, [this] { launchOne(); });
@@ -134,10 +205,11 @@
 
     NSDictionary* environment = nullptr;
     NSString* folder = nullptr;
+    RunLaps* laps = nullptr;
     int finished = 0;
 };
 
-void runnerRuns(const std::string& bundle)
+void runnerRuns(const std::string& bundle, RunLaps& laps)
 {
     NSAutoreleaseScope pool;
     // The same environment a model hands its runs.
@@ -146,6 +218,8 @@
     RunnerOwner* owner = RunnerOwner::Create();
     owner->environment = model->GetEnvironmentVariables();
     owner->folder = ns(bundle.c_str());
+    owner->laps = &laps;
+    laps.start();
     owner->launchOne();
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 120, false);
     if (owner->finished != kRuns)
@@ -155,17 +229,26 @@
     model->Release();
 }
 
+// The counters of one side's single runs, their names starting with `side`.
+void reportLaps(benchmark::State& state, const std::string& side, const RunLaps& laps)
+{
+    state.counters[side + "_p50_ms"] = laps.percentileMs(50);
+    state.counters[side + "_p99_ms"] = laps.percentileMs(99);
+    state.counters[side + "_max_ms"] = laps.percentileMs(100);
+    state.counters[side + "_first_ms"] = laps.firstMs();
+}
+
 // Both in turn within one loop, so both see the machine in the same state.
 void BM_WidgetRefreshesOverRunnerRuns(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const std::string bundle = makeWidget();
     std::chrono::duration<double> runner{0}, widget{0};
+    RunLaps runnerLaps, widgetLaps;
     for (auto _ : state) {
         auto start = Clock::now();
-        runnerRuns(bundle);
+        runnerRuns(bundle, runnerLaps);
         auto middle = Clock::now();
-        modelRefreshes(bundle);
+        modelRefreshes(bundle, widgetLaps);
         auto end = Clock::now();
         runner += middle - start;
         widget += end - middle;
@@ -174,6 +257,9 @@
     state.counters["runner_ms"] = runner.count() / rounds * 1e3;
     state.counters["widget_ms"] = widget.count() / rounds * 1e3;
     state.counters["ratio"] = widget.count() / runner.count();
+    reportLaps(state, "runner", runnerLaps);
+    reportLaps(state, "widget", widgetLaps);
+    state.counters["ratio_p50"] = widgetLaps.percentileMs(50) / runnerLaps.percentileMs(50);
     rmdir(bundle.c_str());
     rmdir(bundle.substr(0, bundle.rfind('/')).c_str());
 }
